When check_restored() finds a member that differs, the abort message names the field and nothing more. The same message appears whether the kept device was compared with a freshly set up one, with its saved values, or with itself before the text query. For a map or the record, it gives no hint of which entry or byte is off. Please have a failed member comparison also say on stderr which of these comparisons it was and where the two sides first differ, with readable entry names. The existing check message and the abort should stay as they are.

FUZZ_CHECK_SAME expands to FUZZ_CHECK(same(now.field, fresh.field)), so a failure prints the file, the line in check_same and the condition text, and then aborts. That tells me which field differs. It tells me nothing about the two values, and for most of these fields the name alone is only the start of the search.

There is a second ambiguity. check_restored() calls check_same three times: against members_of(*fresh), against saved_, and once more after the text queries against now. The line number and the condition come from inside check_same, so all three calls print the same text for the same field, and that text says fresh even when the other side is saved_. Yet the three mean different things: a restore that falls short of a new device, a set-up that did not repeat itself, or a query that changed the device.

An example is alarmSeq being 7 on the kept device and 1 in a fresh one. Today the message ends in "check failed: same(now.alarmSeq, fresh.alarmSeq)". With the change, a line comes before it: "alarmSeq differs from a freshly set up device: 7 instead of 1". Another example is signalLevelMap holding one entry "a" that the other side lacks. Today I learn only the field name, while the new line ends in: extra entry "a". If both sides have "a" with levels 2 and 3, it ends in: entry "a": 2 instead of 3.

The description belongs in a separate function, difference(), that runs only once same() has returned false. The obvious alternative is to make Same<T>::of return a description instead of a bool, but then every specialization would have to build text, and the nested calls for pairs and tuples would have to pass it along. Keeping same() as the only judge also means the report cannot disagree with the check about what counts as different. The map and vector overloads call same() on their elements for that reason, so a NaN that equals itself by its bits is not reported as the first difference.

I keep the existing FUZZ_CHECK call inside the new branch of the macro, so the abort and its message text stay the same and the new line simply precedes them. Placing it inside the branch also means that matching fields are still compared once. Only a failing field is compared a second time, just before the process ends. This matters a little, because RestoreAtEnd runs check_restored() after every input when thorough() is on.

For maps, both sides are sorted, so a single walk in step finds the first difference. It stops where the keys or the values part. If the kept side has the smaller key, or the other side has run out, the entry is extra; in the opposite case it is missing; otherwise the key is common and the value differs. With {a, c} against {b, c} it reports a as extra, which is the first difference in key order. The last return dereferences both iterators, and that is safe only because the maps are known to differ, so the comment above the functions states this precondition.

Vectors report their two sizes when these differ, and otherwise the first index that differs, with its description. For the record, whose elements are bytes, that index is the byte offset and the two bytes follow as numbers. That is enough to find the field in the record layout.

Entry names can come from fuzz input, so they may hold a NUL or a line break. Passed straight to %s through c_str(), a name with a NUL would cut the report short. quoted() therefore writes control bytes, quotes and backslashes as \x and two hex digits. Bytes from 0x80 up pass through, because signal names include Chinese text that should remain readable in UTF-8.

I do not print everything. Floats, time stamps, pairs, tuples and the structs only get "another value", with the entry or index where there is one. For floats in particular, decimal text could make two values with different bits look equal, which would mislead in exactly the cases that the bitwise comparison is there to catch. Integers, bools, bytes and the parity enum go through unary plus, so that std::to_string receives a promoted number.

check_same needs a third parameter saying what the other side is, and since it sits in the unnamed namespace only the three calls here have to follow. The comments on the macro and on the parameter names need the same update. A test should pin down the text for an extra, a missing and a changed map entry, for one changed record byte, and for a name with a NUL. Because the check aborts, it probably has to be a death test or a child process. A passing comparison prints nothing new.

@@ -3,13 +3,15 @@
  * in place of making a new device. The constructor runs set_up, saves members_of and installs a
  * SendSP handler through which later rounds reuse the built snapshot. restore() first prunes the
  * snapshot with the help of the AI map and then overwrites the members; check_restored() has to
- * come after it, runs set_up on a second device and aborts at the first difference. members_of,
- * check_same and restore list their fields by hand, so a new field that an input can change needs
- * a line in each.
+ * come after it, runs set_up on a second device and aborts at the first difference; for a member it
+ * first prints where the two sides part. members_of, check_same and restore list their fields by
+ * hand, so a new field that an input can change needs a line in each.
  */
 #include "fuzz/kept_device.h"
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include "device/zel.h"
@@ -115,14 +117,67 @@
     return Same<T>::of(a, b);
 }
 
-// Every field of the two, each checked on its own line, so that a failure names it.
-#define FUZZ_CHECK_SAME(field) FUZZ_CHECK(same(now.field, fresh.field))
-
-// The parameters must keep the names now and fresh, which the macro spells out. Some members here
-// are not put back by restore(): dataId, deviceType, useControllerDb, the journal's two,
-// batchCheckResult and ioControlResult. An input that changed one of them would abort here rather
-// than be undone.
-void check_same(const DeviceMembers& now, const DeviceMembers& fresh) {
+// A name for a report. It may come from an input, so control bytes (a NUL would end the report)
+// are written as hex; bytes of UTF-8 text stay as they are.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned int>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Where two values first differ, for a report; only for values that same() tells apart. Floats
+// are not printed, as two of different bits can have the same decimal text.
+template <class T>
+std::string difference(const T& now, const T& fresh) {
+    // The + makes a number of a bool, a byte or an enum.
+    if constexpr (std::is_integral_v<T> || std::is_enum_v<T>)
+        return std::to_string(+now) + " instead of " + std::to_string(+fresh);
+    else if constexpr (std::is_same_v<T, std::string>) return quoted(now) + " instead of " + quoted(fresh);
+    else return "another value";
+}
+template <class V>
+std::string difference(const std::map<std::string, V>& now, const std::map<std::string, V>& fresh) {
+    auto x = now.begin();
+    auto y = fresh.begin();
+    while (x != now.end() && y != fresh.end() && x->first == y->first && same(x->second, y->second)) ++x, ++y;
+    if (x != now.end() && (y == fresh.end() || x->first < y->first)) return "extra entry " + quoted(x->first);
+    if (y != fresh.end() && (x == now.end() || y->first < x->first)) return "missing entry " + quoted(y->first);
+    return "entry " + quoted(x->first) + ": " + difference(x->second, y->second);
+}
+template <class V>
+std::string difference(const std::vector<V>& now, const std::vector<V>& fresh) {
+    if (now.size() != fresh.size())
+        return std::to_string(now.size()) + " elements instead of " + std::to_string(fresh.size());
+    std::size_t i = 0;
+    while (same(now[i], fresh[i])) ++i;
+    return "element " + std::to_string(i) + ": " + difference(now[i], fresh[i]);
+}
+
+// Every field of the two, each checked on its own line, so that a failure names it; the line
+// printed before it says what the field was compared with and where the two differ.
+#define FUZZ_CHECK_SAME(field)                                                \
+    do {                                                                      \
+        if (!same(now.field, fresh.field)) {                                  \
+            std::fprintf(stderr, "%s differs from %s: %s\n", #field, other,   \
+                         difference(now.field, fresh.field).c_str());         \
+            FUZZ_CHECK(same(now.field, fresh.field));                         \
+        }                                                                     \
+    } while (0)
+
+// The parameters must keep the names now, fresh and other, which the macro spells out; other says
+// in the report what fresh holds. Some members here are not put back by restore(): dataId,
+// deviceType, useControllerDb, the journal's two, batchCheckResult and ioControlResult. An input
+// that changed one of them would abort here rather than be undone.
+void check_same(const DeviceMembers& now, const DeviceMembers& fresh, const char* other) {
     FUZZ_CHECK_SAME(mode);
     FUZZ_CHECK_SAME(thresholdSignalIdMap);
     FUZZ_CHECK_SAME(thresholdSignalNameMap);
@@ -372,14 +427,14 @@
     // Taken before the text queries below, so the last check has the state from before them to
     // compare with.
     const DeviceMembers now = members_of(*device_);
-    check_same(now, members_of(*fresh));
-    check_same(now, saved_);  // the set-up was the same too
+    check_same(now, members_of(*fresh), "a freshly set up device");
+    check_same(now, saved_, "the saved members");  // the set-up was the same too
     check_master_idle(*device_);
     FUZZ_CHECK(!link_.pending());
     FUZZ_CHECK(device_->jsonData_.size() == fresh->jsonData_.size());
     FUZZ_CHECK(snapshot_text(*device_) == snapshot_text(*fresh));
     // The text query neither rebuilt nor changed anything.
-    check_same(members_of(*device_), now);
+    check_same(members_of(*device_), now, "the members before the text query");
 }
 
 }  // namespace fuzz
